The saved-variables fuzz target promises that a damaged file is never taken as intact, but it never damages a file itself, and it reads the settings it has just saved with a reader that accepts damage. Each run should also take the variables it read, cut their written file off inside the last one, as a crash may leave it, and require that the earlier variables survive and that a value cut short counts as damage. A damaged settings file should give the same settings as an intact file of what could be read, and a saved settings file should itself be intact.

The opening comment of this target says that a damaged file is never taken as intact. As it stands, `LLVMFuzzerTestOneInput` hands the raw input and what was read from it to `strictAgrees` and `roundTripFiles`, and only what was read to `roundTripBytes`. Going by the names and arguments, `strictAgrees` probably compares the strict reader with the loading rule on the same bytes. That kind of check only shows that two readers agree with each other. If both missed the same damage, they would still agree, and nothing in the run knows independently that the bytes are damaged.

The settings half has a related gap. `roundTripFiles` saves the loaded settings to `out`, loads them again and compares the four members. I know that `loadSettings` gives what can be read of a damaged file instead of refusing it. So a writer that left a bad tail behind the last setting could pass this comparison. Likewise, nothing in that block ties the settings loaded from a damaged input to the variables the loading rule found in it, except that a refusal requires at least one variable.

The way to get certain damage is to make it. The variables just read can be encoded again, and that encoding is intact by the rules of the layout, so a cut at a known place inside it has a known meaning. I prefer this to waiting for the fuzzer to find truncated files. The fuzzer does produce them, but the target then has no independent idea of where the variables ended, so it can only compare readers. I also prefer it to flipping bytes, because a changed byte inside a text is often just another valid text.

To find the cut points I need to know where the last variable begins. The layout is a run of 32-byte headers, each followed by its value, and then one closing byte. If I encode the list without its last variable, the position of the closing byte in that shorter encoding is where the last variable starts in the full one. `cutShort` calls this `start`; `value` is 32 bytes further on, and `end` is the position of the closing byte in the full encoding. This avoids repeating the writer's knowledge of how long each type of value is. A check that `value <= end` stops the run if that picture of the layout is wrong.

Four cuts cover the interesting borders: at `start`, one byte before the header is complete, right after the header, and one byte before the value is complete. With fewer than 32 bytes left there is no header to read, so for the first two cuts the variables must be exactly the earlier ones. For the other two the header is whole and its value is not, so damage must be reported and the result must begin with the earlier variables. I do not demand that the torn variable be absent there, because the rule says that a short value ends the reading, but not whether its name is still listed. I also do not demand damage for the header cuts, because the description of damage does not plainly cover a missing tail.

Take a list with one number. The shorter list is empty, so its encoding is just the closing byte and `start` is 0, while `value` is 32. The cuts at 0 and 31 must give no variables, and the cuts at 32 and at `end - 1` must report damage. Under the present lines none of these four files is built from that input. A variable with no value has `value == end`; then the cut at `value` only drops the closing byte, so it is skipped, and `end - 1` falls inside the header and is treated as a header cut.

The comparison of lists needs a small extension for this. `sameList` insists on equal sizes, which is too strict when a torn variable may still be listed. I move its loop into `sameStart`, which accepts a longer second list, and let `sameList` add the size comparison. Its result for any two lists stays what it is now, including the allowance for a width of 0 that `same` makes.

For the settings, `settingsAsRead` loads the given bytes and, separately, the intact encoding of the variables read from them. Either both files are refused or both give the same settings. I apply it to the raw input as well as to each torn file, since the rule is the same for both. The order of arguments matters: `sameNumber` excuses a width of 0 only in its first argument, so the settings from the original bytes come first and those from the rewritten file second.

In `roundTripFiles` the saved file is now also read by `readSavedVars`, and its damage must be empty. Suppose `s` holds 700 cents as `warnDays` and the saved file carries that number followed by a torn header. If the loader returns the 700 cents, the present comparison passes, while the new check stops the run whenever that tail is reported as damage. The comparison of the four members moves into `sameSettings`, so the round trip and the new check cannot drift apart.

The cost is at most seven more encodings and ten small scratch-file writes a run. Cutting at every variable would make the work quadratic in the length of the list, and it would add little, because the fuzzer varies which variable comes last. I leave the password reader out of the cuts, since it is all or nothing and has no partial result to compare. What the target should pin down is that earlier variables survive a cut, that a short value is reported, and that the settings follow what was read.

@@ -3,7 +3,8 @@
 // intact file that reads back the same: names, values, and each number's
 // width and decimals, through the bytes and through the typed readers and
 // writers of the settings and password files. A damaged file is never taken
-// as intact.
+// as intact, and one cut off inside its last variable, as a crash may leave
+// it, still gives the variables before that one.
 #include <optional>
 #include <tuple>
 
@@ -20,11 +21,16 @@
     return a.width == 0 || std::tie(a.width, a.decimals) == std::tie(b.width, b.decimals);
 }
 
-bool sameList(const std::vector<SavedVar>& a, const std::vector<SavedVar>& b) {
-    if (a.size() != b.size()) return false;
+// b begins with the variables of a.
+bool sameStart(const std::vector<SavedVar>& a, const std::vector<SavedVar>& b) {
+    if (a.size() > b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same(a[i], b[i])) return false;
     return true;
+}
+
+bool sameList(const std::vector<SavedVar>& a, const std::vector<SavedVar>& b) {
+    return a.size() == b.size() && sameStart(a, b);
 }
 
 void roundTripBytes(const SavedVarsRead& read) {
@@ -54,6 +60,31 @@
            std::tie(a->layout.width, a->layout.decimals) == std::tie(b->layout.width, b->layout.decimals);
 }
 
+bool sameSettings(const Settings& a, const Settings& b) {
+    return sameNumber(a.warnDays, b.warnDays) && sameNumber(a.checkIn, b.checkIn) &&
+           sameNumber(a.checkBalance, b.checkBalance) && a.owner == b.owner;
+}
+
+// The settings of a file with these bytes; empty when the reader refuses it.
+std::optional<Settings> settingsOf(const std::string& bytes) {
+    const std::string file = fuzz::scratchDir() + "/SET.DTA";
+    fuzz::writeFile(file, bytes);
+    try {
+        return loadSettings(file);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// A settings file, damaged or not, gives what the loading rule reads of it:
+// the same as an intact file of those variables.
+void settingsAsRead(const std::string& bytes, const SavedVarsRead& read) {
+    const std::optional<Settings> given = settingsOf(bytes);
+    const std::optional<Settings> intact = settingsOf(encodeSavedVars(read.vars));
+    FUZZ_CHECK(given.has_value() == intact.has_value());
+    FUZZ_CHECK(!given || sameSettings(*given, *intact));
+}
+
 // The typed readers through the files: settings and password written back
 // read back the same; the password's reader is all or nothing.
 void roundTripFiles(const std::string& bytes, const SavedVarsRead& read) {
@@ -63,9 +94,8 @@
     try {
         const Settings s = loadSettings(in);
         FUZZ_CHECK(saveSettings(out, s));
-        const Settings again = loadSettings(out);
-        FUZZ_CHECK(sameNumber(s.warnDays, again.warnDays) && sameNumber(s.checkIn, again.checkIn) &&
-                   sameNumber(s.checkBalance, again.checkBalance) && s.owner == again.owner);
+        FUZZ_CHECK(readSavedVars(fuzz::readFile(out)).damage.empty());
+        FUZZ_CHECK(sameSettings(s, loadSettings(out)));
     } catch (const std::runtime_error&) {
         FUZZ_CHECK(!read.vars.empty());  // only a variable that is not a setting refuses the file
     }
@@ -75,6 +105,32 @@
         FUZZ_CHECK(savePassword(out, stored));
         FUZZ_CHECK(loadPassword(out) == stored);
     } catch (const std::runtime_error&) {
+    }
+}
+
+// The written file cut off inside its last variable still gives the ones
+// before it; a value cut short is damage.
+void cutShort(const std::vector<SavedVar>& vars) {
+    if (vars.empty()) return;
+    constexpr std::size_t kHeader = 32;
+    const std::vector<SavedVar> before(vars.begin(), vars.end() - 1);
+    const std::string whole = encodeSavedVars(vars);
+    // The last variable starts where the file without it has the closing byte.
+    const std::size_t start = encodeSavedVars(before).size() - 1;
+    const std::size_t value = start + kHeader, end = whole.size() - 1;
+    FUZZ_CHECK(value <= end);
+    for (const std::size_t cut : {start, value - 1, value, end - 1}) {
+        if (cut == end) continue;  // a variable with no value: nothing to cut
+        const std::string torn = whole.substr(0, cut);
+        const SavedVarsRead read = readSavedVars(torn);
+        if (cut < value) {
+            FUZZ_CHECK(sameList(before, read.vars));
+        } else {
+            FUZZ_CHECK(!read.damage.empty());
+            FUZZ_CHECK(sameStart(before, read.vars));
+        }
+        strictAgrees(torn, read);
+        settingsAsRead(torn, read);
     }
 }
 
@@ -88,6 +144,8 @@
         dk::strictAgrees(bytes, read);
         dk::roundTripBytes(read);
         dk::roundTripFiles(bytes, read);
+        dk::settingsAsRead(bytes, read);
+        dk::cutShort(read.vars);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\n*** variables that were read cannot be written back: %s\n", e.what());
         std::abort();
